In the horizontal/vertical layout group, measuring and placing children have to agree on how much padding applies to an axis and on whether that axis runs across the stack, yet each pass spells out both rules for itself. Placement also repeats the logic for positioning a child within its reserved space, once for the axis across the stack and once for the axis along it. A correction to one copy can easily miss the other and leave children misplaced. Please have each of these rules stated once, with every computed size and position staying exactly as it is today.

CalcAlongAxis and SetChildrenAlongAxis work as a pair: the first produces totals for an axis, and the second shares out the real size using them. Both need the padding that applies to the axis, and both need to know whether the axis runs across the stacking direction. At present each works these out independently. combinedPadding and innerPadding are initialised from the same cast and ternary, and alongOtherAxis is computed from isVertical != (axis == 1) in both functions. If one padding expression changed and the other did not, the group would measure one size and lay out for another, and nothing would fail at compile time.

The larger repetition is inside SetChildrenAlongAxis. Both of its branches end by putting a child into a reserved stretch of the axis. When control_[axis] is set, the child is given that stretch as its size. Otherwise it keeps its sizeDelta and is shifted by the leftover space times alignmentOnAxis. The two versions differ only in names: start and required across the stack, pos and childSize along it. Only the first carries the comment explaining the shift, so someone reading the second has to rediscover why it exists.

I want the two axis rules as small functions beside Axis and ScaleOn, because they depend only on their arguments. PaddingOn takes a RectOffset and an axis, and RunsAcrossStack takes the axis and isVertical. The definition of "across" moves to RunsAcrossStack with its comment, while CalcAlongAxis keeps the remark that the largest child decides there, since that describes measuring. The name alongOtherAxis can stay in both functions, so the branches that test it read as before.

Placement does not fit as a free function. It calls SetChildAlongAxisWithScale, which is a protected static of LayoutGroup, and it reads the private control_ array. A private member function would work but would need a declaration in the class header, which is a lot of reach for something used only within one function. A local lambda, placeInCell, has the access it needs and can capture axis and alignmentOnAxis, so each call passes only the child, the cell's start, the cell's size and the scale. Merging the two branches completely would be a step too far, because they arrive at the cell in different ways: one clamps against the inner size, while the other interpolates and adds a flexible share.

Take an uncontrolled child 100 wide, with a minimum and preferred size of 100, in a vertical group 200 wide with 10 of padding on each side, force-expanded and centred. innerPadding is 20, innerSize is 180, and required clamps to 180 because the flexible value is positive. The present code computes an offset of (180 - 100) * 0.5, which is 40, and places the child at start + 40. placeInCell receives start and 180, and computes the same 40. If childControlWidth is on instead, both forms pass start and 180 straight through as position and size.

Along the stack, suppose an uncontrolled child is 80 long, childSize comes to 130 after its flexible share, and alignment is 1. The offset is 50, so the child goes to pos + 50 both before and after. The running position still advances by childSize * scale + spacing_, because that line stays in the loop and placeInCell does not touch pos.

The existing offset formula does not multiply the leftover space by the scale. With a scale of 2, the first example still shifts by 40. That may deserve its own look, but changing it would move children in existing screens, so the shared version keeps the arithmetic and operand order exactly. For the same reason the controlled case still uses the overload that takes a size, and the uncontrolled case uses the one that does not.

Tests should pin rectangles rather than structure. The useful cases are a row and a column, each checked on both axes, with child control on and off, unequal left and right padding, and centre and far alignment. A case with child scaling enabled and a scale other than 1 would record the unscaled offset. These expectations should hold on the present code as well, which is what makes them a fair check of this change.

@@ -18,6 +18,10 @@
 namespace {
 float Axis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float ScaleOn(const RectTransform& r, int axis) { return axis == 0 ? r.localScale().x : r.localScale().y; }
+float PaddingOn(RectOffset p, int axis) { return static_cast<float>(axis == 0 ? p.horizontal() : p.vertical()); }
+// True when the axis runs across the stacking direction, as with the widths in a vertical group
+// or the heights in a horizontal one.
+bool RunsAcrossStack(int axis, bool isVertical) { return isVertical != (axis == 1); }
 }  // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float s) { if (s != spacing_) { spacing_ = s; SetDirty(); } }
@@ -47,11 +51,10 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    const float combinedPadding = static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
+    const float combinedPadding = PaddingOn(padding(), axis);
     float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
-    // True when the axis runs across the stacking direction, as with the widths in a vertical
-    // group. There the largest child decides; along the stacking direction the sizes add up.
-    const bool alongOtherAxis = isVertical != (axis == 1);
+    // Across the stack the largest child decides; along it the sizes add up.
+    const bool alongOtherAxis = RunsAcrossStack(axis, isVertical);
     for (RectTransform* child : rectChildren_) {
         float mn, pref, flex;
         GetChildSizes(*child, axis, &mn, &pref, &flex);
@@ -86,8 +89,19 @@
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
     const float size = Axis(rectTransform().rect().size(), axis);
     const float alignmentOnAxis = GetAlignmentOnAxis(axis);
-    const bool alongOtherAxis = isVertical != (axis == 1);
-    const float innerPadding = static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
+    const bool alongOtherAxis = RunsAcrossStack(axis, isVertical);
+    const float innerPadding = PaddingOn(padding(), axis);
+    // Places a child in the cell reserved for it; cellSize is unscaled. A controlled child takes
+    // the cell's size. Any other keeps its own size and is shifted within the cell: 100 wide in
+    // 180 at alignment 0.5 moves by 40.
+    const auto placeInCell = [&](RectTransform& child, float cellStart, float cellSize, float scale) {
+        if (control_[axis]) {
+            SetChildAlongAxisWithScale(child, axis, cellStart, cellSize, scale);
+        } else {
+            const float offsetInCell = (cellSize - Axis(child.sizeDelta(), axis)) * alignmentOnAxis;
+            SetChildAlongAxisWithScale(child, axis, cellStart + offsetInCell, scale);
+        }
+    };
     if (alongOtherAxis) {
         const float innerSize = size - innerPadding;
         for (RectTransform* child : rectChildren_) {
@@ -100,14 +114,7 @@
             // the upper bound from dropping below the lower one, which std::clamp requires.
             const float required = std::clamp(innerSize, mn, std::max(mn, flex > 0 ? size : pref));
             const float start = GetStartOffset(axis, required * scale);
-            if (control_[axis]) {
-                SetChildAlongAxisWithScale(*child, axis, start, required, scale);
-            } else {
-                // The child keeps its size and is shifted within the space reserved for it: 100
-                // wide in 180 at alignment 0.5 moves by 40.
-                const float offsetInCell = (required - Axis(child->sizeDelta(), axis)) * alignmentOnAxis;
-                SetChildAlongAxisWithScale(*child, axis, start + offsetInCell, scale);
-            }
+            placeInCell(*child, start, required, scale);
         }
         return;
     }
@@ -138,12 +145,7 @@
         // minimum they stay at their minimum and overflow.
         float childSize = mn + (pref - mn) * minMaxLerp;
         childSize += flex * itemFlexibleMultiplier;
-        if (control_[axis]) {
-            SetChildAlongAxisWithScale(*child, axis, pos, childSize, scale);
-        } else {
-            const float offsetInCell = (childSize - Axis(child->sizeDelta(), axis)) * alignmentOnAxis;
-            SetChildAlongAxisWithScale(*child, axis, pos + offsetInCell, scale);
-        }
+        placeInCell(*child, pos, childSize, scale);
         // childSize is unscaled, so the scale is applied here to advance by the space the child
         // really covers.
         pos += childSize * scale + spacing_;
